createDocPath hands back a path even when the empty document file could not be created, so a caller takes a failed creation for a success and only runs into trouble later. It should give no path in that case. An existing document must also keep its content when the existence check itself fails with an error. Documents already on disk still get their path.

createDocPath asks getDocPath for the path, and when exists answers false it opens a std::ofstream on that path to bring the file into being. Nobody looks at the stream afterwards: the function returns path whether or not the open succeeded. The optional result therefore only reports whether the name was refused, although a caller naturally reads a filled optional as meaning that the file is ready.

There is a second weakness in the same condition. The overload of exists that takes a std::error_code returns false both for a missing file and for a path whose status could not be read, and error is never consulted. A std::ofstream opened with std::ios::binary alone truncates. If the status query fails for a passing reason and the open then succeeds, a document that was there is emptied, which is exactly what the comment says the check prevents. The same happens if the file appears between the check and the open. Both cases are narrow, but the loss would be a whole document.

I considered testing error after exists and giving up when it is set. That covers the failed query but not a file that appears in between, and it still needs a separate check of the stream. Adding std::ios::app to the open mode is simpler: a missing file is still created, and whatever is already there stays, however the check came out. is_open then tells me whether there is anything to hand back. I keep the exists check in front, because an existing file that is read-only gets its path today, and opening it for appending would fail and wrongly turn that into no path.

Take a document with doc_id "a1" and type "txt", no such file yet, and a folder that refuses new files. Today exists gives false, the open fails silently, and the caller receives the path ending in "a1.txt" with nothing behind it. With the change the open fails, is_open is false, and the result is std::nullopt. Now take the same document holding 5 bytes, with a status query that fails once. Today the open cuts the file to 0 bytes; with append mode it keeps its 5 bytes and the path is returned. In a writable folder a missing file is still created empty, and a refused document still gives std::nullopt.

The callers I know of are tests: one asserts that the result is filled, and another takes value() and writes the document's bytes to it. Both work in folders that are probably writable, so they should get what they get now. The introductory comment says that file system errors become false or 0, which no longer covers this function, so it has to mention the missing path too. A test should put a plain file where the document folder belongs and expect no path, and should check that calling createDocPath on a document with content leaves that content unchanged.

@@ -2,7 +2,7 @@
  * Turns a document's id and type into a file path and does the disk work on it. The file
  * operations get their path from getDocPath, which checks both name parts first, so a refused
  * document yields no path and the disk is left alone. File system errors are not thrown but
- * ignored or turned into false or 0.
+ * ignored or turned into false or 0; createDocPath turns a file it could not create into no path.
  */
 #include "doclibrary/DirectoryManager.h"
 
@@ -99,13 +99,21 @@
     }
 }
 
+// A file already there is left as it is and needs no write permission to get its path.
 std::optional<std::filesystem::path> DirectoryManager::createDocPath(const DocModel& model) {
     const auto path = getDocPath(model);
+    if (!path) {
+        return std::nullopt;
+    }
     std::error_code error;
-    if (path && !std::filesystem::exists(*path, error)) {
-        // Opening the stream for writing is what creates the file; the check above keeps existing
-        // content from being truncated.
-        std::ofstream created(*path, std::ios::binary);
+    if (std::filesystem::exists(*path, error)) {
+        return path;
+    }
+    // Opening the stream is what creates the file. The check above also answers false when the path
+    // could not be examined, so the stream appends: content that is there after all is not truncated.
+    const std::ofstream created(*path, std::ios::binary | std::ios::app);
+    if (!created.is_open()) {
+        return std::nullopt;
     }
     return path;
 }
